Three calculations in the graphics code are written out component by component inside the methods that use them. A quad's corner pattern is spelled twice per vertex, once for the position and once for the texture coordinate, so a slip in one half would distort the image without any error. The triangle area formula and the choice of tint channels are likewise buried among mesh access and fade state. State the corner pattern once and make each calculation readable by itself. Vertices, their order, indices, areas and fades must stay exactly as they are.

The weakness is clearest in AddRect. Each of its four AddVert calls names a corner twice: once by choosing components from min and max for the position, and again by choosing components from uvMin and uvMax for the texture coordinate. The two choices must agree in every call, but nothing in the code ties them together. If one uvMin.y became uvMax.y, the code would still compile and the quad would still cover the right rectangle, but the texture on it would be skewed.

Area and CrossFadeColor have a milder form of the same problem. In Area, the loop fetches three positions through indices_ and then expands a cross product into eight component reads, so the formula has to be picked out from between the lookups. In CrossFadeColor, seven lines copy channels one at a time before the method reaches its real subject, which is whether to jump to the goal or start a fade. All three are pure calculations sitting inside methods that otherwise manage state.

I want each calculation to live in a small function or type local to this source file, in an unnamed namespace. None of them needs a private member, because everything they use can be passed in. That rules out new member functions, which would have to be declared in the class and would widen an interface that other graphics build on, for something that is purely internal to these three methods.

For the quad, I describe a corner by two booleans, right and top, and give it one function, Of, that picks the matching point from any minimum and maximum. AddRect then walks a table of four corners and asks each one for its position and its texture coordinate. The agreement between the two no longer depends on careful typing, because both come from the same corner value. A helper that only took the two coordinates and called AddVert would shorten the lines, but each corner would still be spelled twice, so it would not remove the actual risk.

The order of the table matters as much as its contents. The two AddTriangle calls use i, i + 1, i + 2 and then i + 2, i + 3, i, which only form a quad if the vertices go around its edge. The table therefore has to keep today's order: lower left, upper left, upper right, lower right. I put a comment on it saying that the triangles count on this, since someone could otherwise reorder the entries believing them to be independent.

As an example, take min (0, 0), max (4, 2), uvMin (0, 0) and uvMax (1, 1). The present calls add positions (0, 0), (0, 2), (4, 2) and (4, 0), with texture coordinates (0, 0), (0, 1), (1, 1) and (1, 0). Walking the table gives the same eight points in the same order. The explicit z of 0 also survives, because Of returns a Vector2 and its implicit conversion to Vector3 sets z to 0. A rectangle with min and max swapped behaves as before too, since Of selects components and never compares them.

For the area, I take the edges a = p1 - p0 and b = p2 - p0 and return half of fabs(a.x * b.y - b.x * a.y). With the quad above, the first triangle has edges (0, 2) and (4, 2), so the cross product is 0 * 2 - 4 * 2 = -8 and the area is 4. The second has edges (0, -2) and (-4, -2), which again gives -8 and 4, so the total is 8 under both versions. The products and their order match the present expression, which means I am not trading one rounding for another.

Vector3 already offers Cross, and taking the magnitude of its result looks tempting. It would change the meaning, though: the present formula ignores z, while the full cross product would count any tilt out of the plane, and it would add a square root as well. I keep the two-dimensional form and say in the comment that z does not count.

For the tint, the helper takes the current colour, the target and the two switches, and returns the target's value in every channel that is switched on and the current value in the others. With a tint of (1, 1, 1, 1), a target of (0.5, 0.5, 0.5, 0) and only useAlpha set, both versions give (1, 1, 1, 0). With only useRGB set, both give (0.5, 0.5, 0.5, 1). With both switches off, the result is the tint itself, as now. The switches keep the order that CrossFadeColor's own parameters have, alpha before RGB, because two adjacent booleans are easy to swap.

I leave the rest of CrossFadeColor alone. The branch for a duration of 0 or less, or for a graphic that is not active and enabled, could be folded together with the code that starts a fade, but that would mix two outcomes that read well separately. Selectable tints and Toggle fades both pass through this method, and neither should notice anything. The description at the top of the file gains a sentence saying where the arithmetic now sits.

No signature changes, so callers need nothing. The existing image tests already compare Area with expected coverage and expect exactly 0 for an empty mesh, which the untouched starting value still gives. A direct AddRect test would be a good addition: use four distinct texture coordinate values, call it twice, and check that every vertex pairs the right position with the right coordinate and that the second quad's indices start at 4. For the tint, a test with a duration of 0 and each combination of the switches would pin down the channel choice without needing the clock.

@@ -3,7 +3,8 @@
  * OnPopulateMesh covers the whole rectangle with one quad; derived graphics can override it and
  * fill the VertexHelper their own way. CrossFadeColor stores a start, a goal and a duration, and
  * UpdateTint moves tint_ between them until it clears the duration, which doubles as the running
- * flag.
+ * flag. The arithmetic on corners, triangles and colour channels sits in local functions that see
+ * only their arguments; the methods look after the mesh and the state of the fade.
  */
 #include "engine/ui/Graphic.hpp"
 #include "engine/core/FastCast.hpp"
@@ -17,14 +18,47 @@
 
 namespace engine::ui {
 
+namespace {
+
+// One corner of a quad: which of the two x values and which of the two y values it takes.
+struct QuadCorner {
+    bool right, top;
+
+    // Serves positions and texture coordinates alike, so the two cannot fall out of step.
+    Vector2 Of(Vector2 min, Vector2 max) const {
+        return {right ? max.x : min.x, top ? max.y : min.y};
+    }
+};
+
+// Around the edge of the quad; the triangles of AddRect count on this order.
+constexpr QuadCorner kQuadCorners[] = {
+    {false, false},  // lower left
+    {false, true},   // upper left
+    {true, true},    // upper right
+    {true, false},   // lower right
+};
+
+// Half the cross product of two edges, in x and y only (z does not count); fabs makes the result
+// independent of winding.
+float TriangleArea(Vector3 p0, Vector3 p1, Vector3 p2) {
+    Vector3 a = p1 - p0, b = p2 - p0;
+    return std::fabs(a.x * b.y - b.x * a.y) * 0.5f;
+}
+
+// `target` in the channels that are switched on, `current` in the others.
+Color PickChannels(Color current, Color target, bool useAlpha, bool useRGB) {
+    Color picked = useRGB ? target : current;
+    picked.a = useAlpha ? target.a : current.a;
+    return picked;
+}
+
+}  // namespace
+
 void VertexHelper::AddRect(Vector2 min, Vector2 max, Vector2 uvMin, Vector2 uvMax, Color c) {
     // Indices count from the vertices already there, so calls can follow one another: a second
     // quad adds 4, 5, 6 and 6, 7, 4.
     int i = currentVertCount();
-    AddVert({min.x, min.y, 0}, c, {uvMin.x, uvMin.y});
-    AddVert({min.x, max.y, 0}, c, {uvMin.x, uvMax.y});
-    AddVert({max.x, max.y, 0}, c, {uvMax.x, uvMax.y});
-    AddVert({max.x, min.y, 0}, c, {uvMax.x, uvMin.y});
+    for (QuadCorner corner : kQuadCorners) AddVert(corner.Of(min, max), c, corner.Of(uvMin, uvMax));
     AddTriangle(i, i + 1, i + 2);
     AddTriangle(i + 2, i + 3, i);
 }
@@ -32,10 +66,8 @@
 float VertexHelper::Area() const {
     float a = 0;
     for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
-        Vector3 p0 = verts_[indices_[i]].position, p1 = verts_[indices_[i + 1]].position,
-                p2 = verts_[indices_[i + 2]].position;
-        // Half the cross product; fabs makes the result independent of winding.
-        a += std::fabs((p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y)) * 0.5f;
+        a += TriangleArea(verts_[indices_[i]].position, verts_[indices_[i + 1]].position,
+                          verts_[indices_[i + 2]].position);
     }
     return a;
 }
@@ -66,13 +98,7 @@
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha, bool useRGB) {
     // Starting from the current tint holds the channels that are switched off at their present
     // value.
-    Color to = tint_;
-    if (useRGB) {
-        to.r = target.r;
-        to.g = target.g;
-        to.b = target.b;
-    }
-    if (useAlpha) to.a = target.a;
+    Color to = PickChannels(tint_, target, useAlpha, useRGB);
     if (duration <= 0 || !isActiveAndEnabled()) {
         tint_ = tintFrom_ = tintTo_ = to;
         tintDuration_ = 0;
